The CSV trace tests can shrink only the rotation limit. The fixture leaves the buffer size and the clocks at their defaults, so behaviour that depends on them goes unchecked. Let a fixture choose these settings too. Then cover recovery after a small buffer overflows, converting media time to wall time, appending when the trace is switched on again, the line one byte over the limit, repeated rotation, the marker file, and HOME as the fallback. Also check that a wish changes nothing before the next pass. Regressions there would otherwise go unnoticed.

The fixture builds a local `mw_trace_config` in `SetUp`, fills in the home folder, turns the writer thread off and copies one member, `rotate`, into `rotate_bytes`. That member is the only setting a derived fixture can influence. The config also has `buffer_bytes`, `media` and `wall`, and with the present `SetUp` those always keep their defaults: a 4 MiB buffer and the real clocks. Anything that needs a tiny buffer or a known time is therefore awkward to test through this fixture.

The simplest fix is to make the config itself the protected member. `SetUp` sets `home` and `start_thread`, which every fixture test needs, and passes the rest on as the derived class left it. `SmallTrace` then writes `config.rotate_bytes = 4000` where it now writes `rotate = 4000`. The default rotation limit does not move, because `mw_trace_config` already initialises `rotate_bytes` to the same `256ull << 20` that `rotate` holds today.

I could instead add one member per setting, next to `rotate`. That would repeat the defaults of the config in the fixture and need another copy in `SetUp` for each new setting. Starting the trace a second time inside a test is no better, since the first call to `mw_trace_start_with` wins until a reset. Choosing the values before `Trace::SetUp` runs keeps the order that the present comment already demands.

Most of the new cases switch the trace on or off and run a pass straight away, so I want a small helper, `switch_trace`, for that pair of calls. The tests that look at the moment between the wish and the pass must keep the two calls apart. The on/off test is the natural place for that: after `mw_trace_set_wanted(true)` it can check that `mw_trace_wanted` is true while `mw_trace_writing` is still false, and the reverse after the wish to stop. Today it looks at the writing state only after each pass, so a trace that switched early could get through.

For the buffer I choose 1000 bytes and lines of exactly 100 bytes, newline included. Twelve lines through the present fixture take 1200 bytes of a 4 MiB buffer, so all of them stay and nothing is reported. With the small buffer ten stay and two are dropped, and the pass has to report `[tile] trace dropped 2 lines (buffer full)`.

The more interesting half is what comes afterwards. Once a pass has emptied the buffer, a new line must be accepted again. The test writes `N,next` after the overflow, switches the trace off and expects 1007 bytes in the file, with those seven bytes at the end. A buffer that stayed full, or lost its position, would fail there. Ten lines fill the 1000 bytes exactly, so the case also pins that a line which just fits is kept.

The documented limit for a line is 318 bytes and a newline, and the boundary itself deserves a case of its own. I use a text of 318 bytes twice: once followed by only the newline, once with a `z` in between. The first fits whole. The second has 319 bytes before its newline, one too many, so it must lose the `z` and keep the newline. Both must therefore reach the file as the same 319 bytes, and comparing the whole text catches an error of one byte in either direction.

Switching the trace on again is another gap. The header says that the file is opened with `O_APPEND`, so a second session should continue the file. Two short sessions, one writing `V,first` and the other `V,second`, must leave both lines in that order. If the file were truncated on opening, only the second would remain.

Rotation needs care in what the test assumes. The header says that a rotation replaces an older rotated file, but I do not want to fix which pass ends up in which file. Six passes of 2130 bytes make 12780 bytes, while two files within the 4000-byte cap hold at most 8000. So the first line, `R,000,`, must be gone from both and the last, `R,529,`, must still be there, wherever exactly the cuts fall. Counting the entries in the folder shows that no third file piles up.

For the conversion of media times I give the trace two clocks that stand still, media at 100 s and wall at 1700000000 s. A media time of 97.5 then lies 2.5 s in the past and must give 1699999997500 ms, and 101 must give one second more than the wall reading. Zero and negative times must give 0. The header offers a virtual clock as well, but nothing here has to advance, so a function returning a constant is enough and there is no object to destroy. I keep both clocks as members so that the pointers in the config stay valid throughout the test.

A double near 1.7e12 has steps of about 0.0002, so comparing those results with a tolerance of 0.01 ms is tight enough to catch a wrong unit or sign without depending on the rounding. With the real clocks, which is all the present fixture offers, the expected value would change between two readings and such a tight check would be fragile.

The marker file is how a user turns the trace on, and the reload in the diagnostic switches reads it. A test on the ordinary fixture can create the file, reload and expect the wish to be true, then remove it, reload and expect it to be false. It should also check that `mw_trace_marker_path` names the same file, beside the trace. The diagnostic switches have state of their own, so this test resets them before and after, as the fixture only resets the trace.

The last case complements the test without HOME. A config that names no home must fall back to the environment, and `TempHome` already points HOME at a fresh folder, so comparing the result of `mw_trace_path` with the expected location is enough. It has no fixture, so it resets the trace itself at both ends. I compare the path and only require that the return value is not -1, because the header does not say what success returns.

Two includes belong with this. The folder count uses `std::distance`, which needs `<iterator>`, and the existing `std::count` over the file's text deserves `<algorithm>` named directly. The expectations rest on the documented interface and on the messages the tests already check, so I expect them to hold with the trace as it stands, though the whole test program still has to be built and run to confirm that.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -34,23 +36,29 @@
   protected:
     void SetUp() override {
         mw_trace_reset_for_test();
-        mw_trace_config c;
-        c.home = home.path().c_str();
-        c.start_thread = false;
-        c.rotate_bytes = rotate;
-        mw_trace_start_with(&c);
+        config.home = home.path().c_str();
+        config.start_thread = false;
+        mw_trace_start_with(&config);
     }
     void TearDown() override { mw_trace_reset_for_test(); }
     fs::path file() const { return home.path() / "Library/Logs/MarlowaveDisplay.trace.csv"; }
+    fs::path marker() const { return file().parent_path() / "MarlowaveDisplay.trace.on"; }
+    // Asks for the trace to go on or off and runs the pass that makes it so.
+    static void switch_trace(bool on) {
+        mw_trace_set_wanted(on);
+        mw_trace_writer_pass();
+    }
     mwtest::TempHome home;
-    // SetUp hands this to the trace, so a derived fixture has to change it before it calls
-    // Trace::SetUp.
-    uint64_t rotate = 256ull << 20;
+    // SetUp fills in the home and the thread and hands this to the trace, so a derived fixture has
+    // to change the other settings before it calls Trace::SetUp.
+    mw_trace_config config;
 };
 
 TEST_F(Trace, MarkerOnOffWritesEverythingInTheRing) {
     mw_trace_line("A,%d\n", 1); // not writing yet: not kept
     mw_trace_set_wanted(true);
+    EXPECT_TRUE(mw_trace_wanted());
+    EXPECT_FALSE(mw_trace_writing());
     mwtest::StderrCapture err;
     mw_trace_writer_pass();
     ASSERT_TRUE(mw_trace_writing());
@@ -59,6 +67,8 @@
     // Only a wish until the next pass, which first writes the 1000 buffered lines and then closes
     // the file.
     mw_trace_set_wanted(false);
+    EXPECT_FALSE(mw_trace_wanted());
+    EXPECT_TRUE(mw_trace_writing());
     mw_trace_writer_pass();
     EXPECT_FALSE(mw_trace_writing());
     mw_trace_line("V,late\n");
@@ -99,6 +109,31 @@
     EXPECT_EQ(log.find("dropped", log.find(want) + want.size()), std::string::npos);
 }
 
+class TinyBufferTrace : public Trace {
+  protected:
+    void SetUp() override {
+        config.buffer_bytes = 1000;
+        Trace::SetUp();
+    }
+};
+
+TEST_F(TinyBufferTrace, LinesAreKeptAgainAfterTheBufferWasFull) {
+    switch_trace(true);
+    // 100 bytes with the newline: ten lines fill the buffer exactly, and two find no room.
+    const std::string line = "B," + std::string(97, 'x') + "\n";
+    for (int i = 0; i < 12; ++i)
+        mw_trace_line("%s", line.c_str());
+    mwtest::StderrCapture err;
+    mw_trace_writer_pass();
+    const std::string log = err.finish();
+    EXPECT_NE(log.find("[tile] trace dropped 2 lines (buffer full)\n"), std::string::npos) << log;
+    mw_trace_line("N,next\n");
+    switch_trace(false);
+    const std::string text = slurp(file());
+    ASSERT_EQ(text.size(), 1000u + 7u);
+    EXPECT_EQ(text.substr(1000), "N,next\n");
+}
+
 TEST_F(Trace, ALongLineKeeps318BytesAndItsNewline) {
     mw_trace_set_wanted(true);
     mw_trace_writer_pass();
@@ -114,6 +149,25 @@
     EXPECT_EQ(text.substr(0, 318), long_line.substr(0, 318));
     EXPECT_EQ(text[318], '\n');
     EXPECT_EQ(text.substr(319), "N,next\n");
+}
+
+TEST_F(Trace, ALineOneByteTooLongLosesThatByte) {
+    switch_trace(true);
+    // 318 bytes fit in front of the newline; the 'z' of the second line is the 319th.
+    const std::string fits = "L," + std::string(316, 'y');
+    mw_trace_line("%s\n", fits.c_str());
+    mw_trace_line("%sz\n", fits.c_str());
+    switch_trace(false);
+    EXPECT_EQ(slurp(file()), fits + "\n" + fits + "\n");
+}
+
+TEST_F(Trace, SwitchingOnAgainAppendsToTheFile) {
+    for (const char *line : {"V,first\n", "V,second\n"}) {
+        switch_trace(true);
+        mw_trace_line("%s", line);
+        switch_trace(false);
+    }
+    EXPECT_EQ(slurp(file()), "V,first\nV,second\n");
 }
 
 TEST_F(Trace, ASymlinkAtThePathIsRefused) {
@@ -133,7 +187,7 @@
 class SmallTrace : public Trace {
   protected:
     void SetUp() override {
-        rotate = 4000;
+        config.rotate_bytes = 4000;
         Trace::SetUp();
     }
 };
@@ -163,6 +217,60 @@
     EXPECT_NE(slurp(file()).find("R,229,"), std::string::npos);
 }
 
+TEST_F(SmallTrace, ALaterRotationReplacesTheOldFile) {
+    switch_trace(true);
+    // Six passes of 2130 bytes make 12780, more than two files of at most 4000 bytes can hold, so
+    // the first line has to be gone at the end.
+    for (int pass = 0; pass < 6; ++pass) {
+        for (int i = 0; i < 30; ++i)
+            mw_trace_line("R,%03d,%064d\n", pass * 100 + i, 0);
+        mw_trace_writer_pass();
+    }
+    switch_trace(false);
+    const fs::path logs = file().parent_path();
+    const std::string kept = slurp(logs / "MarlowaveDisplay.trace.1.csv") + slurp(file());
+    EXPECT_EQ(kept.find("R,000,"), std::string::npos);
+    EXPECT_NE(kept.find("R,529,"), std::string::npos);
+    // Only the current file and one old one, however often it rotates.
+    EXPECT_EQ(std::distance(fs::directory_iterator(logs), fs::directory_iterator()), 2);
+}
+
+// Both clocks stand still, so the expected times are exact.
+class ClockTrace : public Trace {
+  protected:
+    void SetUp() override {
+        config.media = &media;
+        config.wall = &wall;
+        Trace::SetUp();
+    }
+    const mw_clock media{[](void *) -> int64_t { return 100 * MW_NS_PER_SEC; }, nullptr};
+    const mw_clock wall{[](void *) -> int64_t { return 1700000000 * MW_NS_PER_SEC; }, nullptr};
+};
+
+TEST_F(ClockTrace, AMediaTimeIsTurnedIntoWallClockMs) {
+    EXPECT_NEAR(mw_trace_wall_ms(100.0), 1700000000000.0, 0.01);
+    EXPECT_NEAR(mw_trace_wall_ms(97.5), 1699999997500.0, 0.01);
+    EXPECT_NEAR(mw_trace_wall_ms(101.0), 1700000001000.0, 0.01);
+    EXPECT_EQ(mw_trace_wall_ms(0.0), 0.0);
+    EXPECT_EQ(mw_trace_wall_ms(-1.0), 0.0);
+}
+
+TEST_F(Trace, TheReloadFollowsTheMarkerFile) {
+    // The fixture resets the trace only, not the switches.
+    mw_diag_reset_for_test();
+    char path[1024] = "";
+    EXPECT_NE(mw_trace_marker_path(path, sizeof path), -1);
+    EXPECT_EQ(std::string(path), marker().string());
+    fs::create_directories(marker().parent_path());
+    std::ofstream(marker()) << "on\n";
+    mw_diagnostic_switches_reload();
+    EXPECT_TRUE(mw_trace_wanted());
+    fs::remove(marker());
+    mw_diagnostic_switches_reload();
+    EXPECT_FALSE(mw_trace_wanted());
+    mw_diag_reset_for_test();
+}
+
 TEST(TraceHome, WithoutHomeNothingIsTracedAndTheReloadStops) {
     mw_trace_reset_for_test();
     mw_diag_reset_for_test();
@@ -183,4 +291,17 @@
     mw_trace_reset_for_test();
 }
 
+TEST(TraceHome, AConfigWithoutAHomeUsesTheEnvironment) {
+    mw_trace_reset_for_test();
+    mwtest::TempHome home; // points HOME at its folder
+    mw_trace_config c;
+    c.start_thread = false;
+    mw_trace_start_with(&c);
+    char path[1024] = "";
+    EXPECT_NE(mw_trace_path(path, sizeof path), -1);
+    EXPECT_EQ(std::string(path),
+              (home.path() / "Library/Logs/MarlowaveDisplay.trace.csv").string());
+    mw_trace_reset_for_test();
+}
+
 } // namespace
